The tests of choosing several objects at once check only part of what an edit and its undo do. After a shared material change is undone, nothing checks that each object has its own material back. Undoing "Set to automatic" is checked on one object's value only, and redo is not checked there at all. Please pin shared rate edits for different choices of operations, including the operations left out, undo across steps made with different selections, and what stays chosen after refused ids. Otherwise a regression in these places could pass unnoticed.

The weakest place is the undo part of `one_edit_for_all_and_undo`. Its comment says that the first undo reverts the material and the second reverts the rate, but after the two undos the lines compare only the rates of objects 10 and 20 with 100.0 and 80.0. The material is never read again. If undo restored the rate and left the material alone, these lines would still pass.

The material deserves a check of its own because the objects hold it differently. After the edit, object 10 holds the integer 1 and object 20 holds 0 for the same chosen label, so each value is a place in that object's own list. Undo therefore has to bring back two different integers, 0 for object 10 and 1 for object 20. An implementation that copied one object's old value to both would be wrong for one of them, and a check on both objects exposes that.

I read the state between the two undos instead of only at the end. After the first undo the materials should be 0 and 1, the rates should still be 120, 120 and 100, and objects 10 and 20 should be chosen again although object 30 was selected just before. After the second undo the rates are 100, 80 and 100. This shows which step did what, which a single check at the end cannot do.

With both steps undone, the plan should count as unmodified. `Document::isModified` is defined directly as the undo stack not being clean, so I ask the document. The window's modified mark probably follows it, but it depends on how the window updates its title. The existing `isWindowModified` check after redo stays as it is.

Redo is checked today on object 20's rate alone. I compare the rates of the three operations, confirm that the material is still undone and that 10 and 20 are still chosen, and then redo the second step and expect the materials 1 and 0. I do not claim anything about redo switching the selection. Here the right objects are already chosen before redo runs, so the check holds whether redo chooses them again or leaves them alone.

Comparing one object at a time makes it easy to forget the object that should not change. A helper that returns the rates of 10, 20 and 30 together turns each check into a statement about the chosen and the unchosen operations at once. Two more small helpers read the material and the coolant flag, because the `std::get` expressions would otherwise be repeated many times. Exact comparison in a list of doubles should be fine, since whole numbers such as 120 go into the spin box and come back without rounding as far as the present checks show.

The edit itself should be tried with more than one choice of objects. I use a data-driven test with 20 and 30, with 10 and 30, and with all three operations. For 10 and 30 the rates before are 100, 80 and 100, and after setting 120 they must be 120, 80 and 120, so object 20 is the witness that nothing leaks. For all three the result is 120 everywhere, and the undo text has to say 3 objects.

The choice of 10 and 30 also covers the other side of the editor's behaviour. The existing test checks that mixed values show no number, but not that a common value is offered. With both rates at 100, the spin box should show text and hold 100.0. With 20 and 30 it should be empty, as it already is for 10 and 20. After undo the mixed flag has to return to what it was before the edit.

A separate test makes two steps with different selections, which is where restoring a selection could go wrong unnoticed. The rate of 10 and 20 becomes 120, then the rate of 10 and 30 becomes 150, which gives 150, 120 and 150. The first undo gives 120, 120 and 100 with 10 and 30 chosen, and the second gives 100, 80 and 100 with 10 and 20 chosen. Object 10 belongs to both steps, so its intermediate value 120 shows that each step keeps its own old values. I considered adding these steps to the existing test, but it already mixes two property kinds, and a failure there would be harder to read.

The automatic action has the largest distance between what the opening comment promises and what is checked. The comment says the action is checked the same way as an edit, yet after undo the test reads only object 20's flag and stops. I select object 30 first, so undo has to bring the two objects back, and then check both flags, the chosen objects and the current row. The action should be enabled again, because object 20's flag is no longer automatic. Redo must give false for 20 and true for 10.

I leave out one tempting check there, namely that the action is disabled again after redo. That depends on when the window updates its actions if neither the selection nor the current row changes, and it would still have to be confirmed. The disabled state right after triggering is already checked. I do add that triggering makes one undo step, which is the same promise an edit makes.

For refused ids, the present test calls `selectObjects` with 10 and 99 and then with an empty list, and afterwards looks once at the chosen ids. If the view were emptied while the ids survived, it would pass. I give each refused list its own data row and its own window, and add 99 before a known id and 99 alone. `selectObjects` is documented to return false and change nothing for an unknown id or none, so the names selected in the list and the shown rows must survive as well.

Two smaller gaps concern the selection itself. `shared_rows` counts the selected names but never reads `selectedObjects`, whose documented contract is plan order for several objects and empty for one. Ids given as 20, 10 should come back as 10, 20, and I get the expected list by sorting, which needs `<algorithm>`. In the list test, all four objects share nothing and the view is empty. Deselecting object 40 should bring back the single rate row, mixed, because an empty view must not be a dead end.

The existing checks keep their strength. Where a single-value comparison gives way to a list, the list contains the same value and more. The opening comment should also mention the unchosen objects and the steps made with different selections, so that it describes what the tests then check. Nothing in the program has to change for any of this.

@@ -3,9 +3,9 @@
  * objects by id or through the object list, and read the shown property rows, mixed-value flags,
  * counts in the title and status bar, and the undo stack. The shown rows are the properties the
  * chosen objects share, listed in position order. One edit through the item delegate changes each
- * chosen object and is a single undo step. Undo restores every object's own value and the
- * selection it was made with, and redo applies it again. "Set to automatic" is checked the same
- * way.
+ * chosen object, leaves the others alone and is a single undo step. Undo restores every object's
+ * own value and the selection it was made with, also across steps made with different
+ * selections, and redo applies it again. "Set to automatic" is checked the same way.
  */
 #include "EditorCells.h"
 #include "EditorRun.h"
@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QStatusBar>
+
+#include <algorithm>
 
 using namespace VelmarisEditor;
 
@@ -72,6 +74,23 @@
     return std::get<double>(window.plan().property(objectId, "OP_Rate")->value());
 }
 
+// The rates of the three operations, so that one comparison also covers those not chosen.
+QList<double> operationRates(MainWindow &window)
+{
+    return {rateOf(window, 10), rateOf(window, 20), rateOf(window, 30)};
+}
+
+// The material as its place in the object's own list of values.
+int materialOf(MainWindow &window, int objectId)
+{
+    return std::get<int>(window.plan().property(objectId, "OP_Mat")->value());
+}
+
+bool flagOf(MainWindow &window, int objectId)
+{
+    return std::get<bool>(window.plan().property(objectId, "OP_Flag")->value());
+}
+
 QStringList selectedNames(MainWindow &window)
 {
     QStringList names;
@@ -115,6 +134,12 @@
         const QModelIndex rate = viewCell(*window, "OP_Rate");
         QCOMPARE(rate.data(Velmaris::MixedValueRole).toBool(), rateMixed);
         QCOMPARE(selectedNames(*window).size(), ids.size());
+        // Plan order is the order of the ids here; a single object is not chosen together.
+        std::vector<int> together;
+        if (ids.size() > 1)
+            together.assign(ids.begin(), ids.end());
+        std::sort(together.begin(), together.end());
+        QCOMPARE(window->selectedObjects(), together);
         // The title and the status bar count the objects chosen together.
         const QString counted = QStringLiteral("%1 objects").arg(ids.size());
         // The count "N objects" appears only when more than one object is chosen.
@@ -125,13 +150,24 @@
         QCOMPARE(inStatus, ids.size() > 1);
     }
 
+    void unknown_ids_change_nothing_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("unknown last") << QList<int>{10, 99};
+        QTest::newRow("unknown first") << QList<int>{99, 10};
+        QTest::newRow("unknown alone") << QList<int>{99};
+        QTest::newRow("none") << QList<int>{};
+    }
     void unknown_ids_change_nothing()
     {
+        QFETCH(QList<int>, ids);
         const auto window = editorOnPlan();
         QVERIFY(window->selectObjects({10, 20}));
-        // An unknown id or an empty list is refused and leaves the earlier selection in place.
-        QVERIFY(!window->selectObjects({10, 99}));
-        QVERIFY(!window->selectObjects({}));
+        // An unknown id or an empty list is refused and leaves the earlier selection in place,
+        // in the list and in the shown rows too.
+        QVERIFY(!window->selectObjects(std::vector<int>(ids.begin(), ids.end())));
+        QCOMPARE(selectedNames(*window), (QStringList{"Milling 10", "Milling 20"}));
+        QCOMPARE(shownKeys(*window), (QStringList{"OP_Rate", "OP_Mat", "OP_Flag"}));
         QCOMPARE(window->selectedObjects(), (std::vector<int>{10, 20}));
     }
 
@@ -155,6 +191,11 @@
         // Nothing shared: the status bar says why the view is empty.
         QCOMPARE(shownKeys(*window), QStringList());
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("The 4 chosen objects share no property"));
+        // Without the tool the operations share their rate again.
+        selection->select(list->index(3, 0), QItemSelectionModel::Deselect);
+        QCOMPARE(window->selectedObjects(), (std::vector<int>{10, 20, 30}));
+        QCOMPARE(shownKeys(*window), QStringList{"OP_Rate"});
+        QVERIFY(viewCell(*window, "OP_Rate").data(Velmaris::MixedValueRole).toBool());
     }
 
     // One edit goes to every object as one step of the history; undo gives each its own value
@@ -181,26 +222,95 @@
         // 10's list and index 0 in object 20's.
         editThroughDelegate<QComboBox>(*window, "OP_Mat", [](QComboBox &combo) { combo.setCurrentText(QStringLiteral("Aluminium")); });
         // Each object stores the chosen key at its own place in its list.
-        QCOMPARE(std::get<int>(window->plan().property(10, "OP_Mat")->value()), 1);
-        QCOMPARE(std::get<int>(window->plan().property(20, "OP_Mat")->value()), 0);
+        QCOMPARE(materialOf(*window, 10), 1);
+        QCOMPARE(materialOf(*window, 20), 0);
 
         // Another object is chosen first, so the undo has to restore the selection it was made
         // with.
         window->selectObject(30);
         window->undoStack().undo();
-        // The first undo reverts the material and the second reverts the rate.
-        window->undoStack().undo();
-        QCOMPARE(rateOf(*window, 10), 100.0);
-        QCOMPARE(rateOf(*window, 20), 80.0);
+        // The first undo reverts the material alone, to each object's own place in its list.
+        QCOMPARE(materialOf(*window, 10), 0);
+        QCOMPARE(materialOf(*window, 20), 1);
+        QCOMPARE(operationRates(*window), (QList<double>{120.0, 120.0, 100.0}));
+        QCOMPARE(selectedNames(*window), (QStringList{"Milling 10", "Milling 20"}));
+        // The second reverts the rate, and with it the last unsaved change.
+        window->undoStack().undo();
+        QCOMPARE(operationRates(*window), (QList<double>{100.0, 80.0, 100.0}));
+        QVERIFY(!window->document().isModified());
         QCOMPARE(window->selectedObjects(), (std::vector<int>{10, 20}));
         QCOMPARE(selectedNames(*window), (QStringList{"Milling 10", "Milling 20"}));
         QVERIFY(viewCell(*window, "OP_Rate").data(Velmaris::MixedValueRole).toBool());
         // The view's current cell is on the rate row again.
         QCOMPARE(window->propertyView()->currentIndex(), viewCell(*window, "OP_Rate"));
 
+        // Redo goes the same way forward: the rate first, then the material.
         window->undoStack().redo();
-        QCOMPARE(rateOf(*window, 20), 120.0);
+        QCOMPARE(operationRates(*window), (QList<double>{120.0, 120.0, 100.0}));
+        QCOMPARE(materialOf(*window, 10), 0);
+        QCOMPARE(materialOf(*window, 20), 1);
+        QCOMPARE(window->selectedObjects(), (std::vector<int>{10, 20}));
+        window->undoStack().redo();
+        QCOMPARE(materialOf(*window, 10), 1);
+        QCOMPARE(materialOf(*window, 20), 0);
         QVERIFY(window->isWindowModified());
+    }
+
+    void edit_changes_only_the_chosen_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<bool>("mixed");
+        // The rates of objects 10, 20 and 30 after the edit.
+        QTest::addColumn<QList<double>>("edited");
+        QTest::newRow("mixed rates") << QList<int>{20, 30} << true << QList<double>{100.0, 120.0, 120.0};
+        QTest::newRow("same rate") << QList<int>{10, 30} << false << QList<double>{120.0, 80.0, 120.0};
+        QTest::newRow("all") << QList<int>{10, 20, 30} << true << QList<double>{120.0, 120.0, 120.0};
+    }
+    void edit_changes_only_the_chosen()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(bool, mixed);
+        QFETCH(QList<double>, edited);
+        const auto window = editorOnPlan();
+        QVERIFY(window->selectObjects(std::vector<int>(ids.begin(), ids.end())));
+        editThroughDelegate<QDoubleSpinBox>(*window, "OP_Rate", [&](QDoubleSpinBox &spin) {
+            // A rate the chosen objects have in common is offered for editing.
+            QCOMPARE(spin.cleanText().isEmpty(), mixed);
+            if (!mixed)
+                QCOMPARE(spin.value(), 100.0);
+            spin.setValue(120.0);
+        });
+        QCOMPARE(window->undoStack().count(), 1);
+        QCOMPARE(window->undoStack().text(0), QStringLiteral("Change Rate of %1 objects to 120 EUR").arg(ids.size()));
+        QCOMPARE(operationRates(*window), edited);
+        QCOMPARE(viewCell(*window, "OP_Rate").data(Velmaris::MixedValueRole).toBool(), false);
+        window->undoStack().undo();
+        QCOMPARE(operationRates(*window), (QList<double>{100.0, 80.0, 100.0}));
+        QCOMPARE(viewCell(*window, "OP_Rate").data(Velmaris::MixedValueRole).toBool(), mixed);
+        window->undoStack().redo();
+        QCOMPARE(operationRates(*window), edited);
+    }
+
+    // Object 10 is part of both steps: each undo gives back the values and chooses the objects
+    // of its own step.
+    void undo_follows_the_selection_of_each_step()
+    {
+        const auto window = editorOnPlan();
+        const auto setRate = [&](double rate) {
+            editThroughDelegate<QDoubleSpinBox>(*window, "OP_Rate", [&](QDoubleSpinBox &spin) { spin.setValue(rate); });
+        };
+        QVERIFY(window->selectObjects({10, 20}));
+        setRate(120.0);
+        QVERIFY(window->selectObjects({10, 30}));
+        setRate(150.0);
+        QCOMPARE(window->undoStack().count(), 2);
+        QCOMPARE(operationRates(*window), (QList<double>{150.0, 120.0, 150.0}));
+        window->undoStack().undo();
+        QCOMPARE(operationRates(*window), (QList<double>{120.0, 120.0, 100.0}));
+        QCOMPARE(window->selectedObjects(), (std::vector<int>{10, 30}));
+        window->undoStack().undo();
+        QCOMPARE(operationRates(*window), (QList<double>{100.0, 80.0, 100.0}));
+        QCOMPARE(window->selectedObjects(), (std::vector<int>{10, 20}));
     }
 
     void set_all_to_automatic()
@@ -215,12 +325,25 @@
         QCOMPARE(window->undoStack().text(0), QStringLiteral("Set Coolant of 2 objects to automatic"));
         // Object 20 takes its automatic value, false. Object 10 has no separate automatic value
         // and stays true.
-        QCOMPARE(std::get<bool>(window->plan().property(20, "OP_Flag")->value()), false);
-        QCOMPARE(std::get<bool>(window->plan().property(10, "OP_Flag")->value()), true);
+        QCOMPARE(flagOf(*window, 20), false);
+        QCOMPARE(flagOf(*window, 10), true);
+        QCOMPARE(window->undoStack().count(), 1);
         // With every chosen flag now automatic, the action is disabled.
         QVERIFY(!window->toAutomaticAction()->isEnabled());
-        window->undoStack().undo();
-        QCOMPARE(std::get<bool>(window->plan().property(20, "OP_Flag")->value()), true);
+
+        // The undo has to choose the two objects and the flag's row again.
+        window->selectObject(30);
+        window->undoStack().undo();
+        QCOMPARE(flagOf(*window, 20), true);
+        QCOMPARE(flagOf(*window, 10), true);
+        QCOMPARE(window->selectedObjects(), (std::vector<int>{10, 20}));
+        QCOMPARE(window->propertyView()->currentIndex(), viewCell(*window, "OP_Flag"));
+        // Object 20's flag is the user's again, so the action can be applied once more.
+        QVERIFY(window->toAutomaticAction()->isEnabled());
+
+        window->undoStack().redo();
+        QCOMPARE(flagOf(*window, 20), false);
+        QCOMPARE(flagOf(*window, 10), true);
     }
 };
 
